In LanzarRetoViewController::cargarDatos, emptying the pitch is spelled out twice, list by list: once for a missing reply and once for a missing team. State it in a single place so the two cases cannot drift apart, with no change in what the screen shows.

cargarDatos empties the pitch in two situations. When dictSalida is null, it clears porterosT, defensasT, mediosT and delanterosT. When there is a reply but detalle is null, it clears the same four lists again with the same four statements. Both branches mean the same thing, that there is no line-up to draw, but nothing ties them together. If someone changes what an empty pitch involves in one branch and forgets the other, players of a previously shown team could stay in a list in only one of the two cases.

I want one local lambda, vaciarLineas, defined just before the dictSalida test and called from both branches. A private member function would also work, but it needs a declaration in the header, and both uses are inside this one function. Clearing the lists once before the test looks even shorter, but it changes a result. When detalle is present and has no "alineacion", neither the clearing branch nor the assigning branch runs, so the four lists keep their contents. Clearing up front would empty them in that case, and a refactor should not decide that.

Suppose porterosT holds one player and defensasT holds four. With dictSalida null, the present statements leave all four lists at size 0, and the call to vaciarLineas leaves them at size 0 too. With a reply where detalle is null, the result is again four empty lists before and after. With a detalle that lacks "alineacion", porterosT still has one player and defensasT still has four, because the conditions themselves do not move.

The bench list suplentesS is in neither group of statements today, so I keep it out of the lambda and say so in its comment; otherwise the name could suggest that the bench is emptied as well. Tests should pin down the three cases above: no reply, no team details, and team details without a line-up. The first two should check all four lists, since a list left out of the lambda would now be missed in both branches.

@@ -164,13 +164,19 @@
     // equipment pictures come from.
     equipo_selected = first ? 1 : 2;
 
-    // Without a reply the pitch is emptied, but dictGeneral is not touched, so the ids of the last
-    // match can still be read for a rematch.
-    if (!dictSalida) {
+    // Empties the four lines of the pitch, for a reply or a team that is missing. The bench in
+    // suplentesS is not one of them and stays as it is.
+    const auto vaciarLineas = [this] {
         porterosT.clear();
         defensasT.clear();
         mediosT.clear();
         delanterosT.clear();
+    };
+
+    // Without a reply the pitch is emptied, but dictGeneral is not touched, so the ids of the last
+    // match can still be read for a rematch.
+    if (!dictSalida) {
+        vaciarLineas();
     } else {
         const fd::Value* stored = fd::lookup(dictSalida, "salida");
         // A working copy: the popup flag is changed in it further down and then written back. A
@@ -267,10 +273,7 @@
         // The events belong to the match and not to a team, so they are the same under both tabs.
         arrayResumen = listOf(fd::find(dictGeneral, "resumen"));
         if (!detalle) {
-            porterosT.clear();
-            defensasT.clear();
-            mediosT.clear();
-            delanterosT.clear();
+            vaciarLineas();
         } else if (const fd::Value* alineacion = fd::find(dictEquipo, "alineacion")) {
             porterosT = listOf(fd::find(alineacion, "porteros"));
             defensasT = listOf(fd::find(alineacion, "defensas"));
